The smoother can be told the largest rate and the largest acceleration that the sensors measure, and it promises wider uncertainty when samples sit at those limits. No test in this file passes either range, so that promise could break unnoticed, and a clipped recording would then claim more certainty than it has. Please cover it with simulated recordings. Clip each sensor in turn, and check that the claimed inclination error grows once the range is known. Do the same for the gyroscope's scale uncertainty. Also check that ranges far above every sample leave the attitudes and claims as they are.

The smoother takes an `Options` value with `gyro_range_deg_s` and `accel_range_g`, where 0 means unknown, and its interface says that samples at the limit widen the uncertainty. The test helper `smooth` already accepts these options as a defaulted third argument. The calls in the places I am about to touch pass only two series, so both ranges are 0 there. The wide claims that a clipped sensor should produce are never exercised.

This matters because the failure is silent. If the range were ignored, or compared with the wrong sensor's samples, the attitudes would still look plausible. Only `inclination_error_deg` and `gyro_scale_sigma` would be too small, and somebody who relies on them would trust a recording that had lost its fastest turns. So the checks have to look at the claims and not at the attitude error.

The cleanest comparison uses the same damaged samples twice, first without the range and then with it. Any difference between the two results then comes from the option alone. Comparing a clipped recording with an undamaged one would mix two effects, namely the wrong data and the knowledge that the data are wrong. A failure of such a check would not say which of the two is at fault.

I need a limit that samples really reach, for whatever motion a seed draws. A fixed number such as 250 deg/s is a poor choice, because each random motion has its own vigour, and a calm seed might never get there. The check would then compare two equal numbers and fail for a reason unrelated to the smoother. Instead I take the limit from the recording itself: `level_reached` collects the largest absolute component of each sample and returns the level that one sample in `one_in` reaches.

A small example shows how it counts. With ten samples whose largest components are 1 to 10, a `one_in` of 10 selects the last sorted position and gives 10. A `one_in` of 5 selects the second from the end and gives 9, which the samples with 9 and 10 reach. A two-minute recording at 100 Hz has 12000 samples, so a `one_in` of 10 puts at least 1200 of them at the limit. `std::ranges::nth_element` is enough for this, since I need one position and not a sorted list, and `<algorithm>` is already included.

The clipping itself works on each component and in both directions, as a real sensor's axes do. With a range of 250, a sample of (300, -40, 10) becomes (250, -40, 10), and one of (-300, 0, 0) becomes (-250, 0, 0). `std::clamp` returns exactly the bound, so a clipped component equals the range that goes into the options, without any rounding between them. The times stay untouched, so both runs see the same clock.

For the comparison I reduce the grid to one number, the root mean square of the claimed inclination errors. Two grid points that claim 0.3 and 0.4 degrees give about 0.354. I could demand that each grid point claims at least as much as before, but that is stricter than the interface promises. The two runs settle on slightly different estimates, and the uncertainty of an extended Kalman filter depends a little on the estimate about which it is linearised. The overall figure has to rise, while a single point might move by a tiny amount the other way.

The widening should hold for either sensor. A clipped rate makes the turn over an interval less certain, and a clipped acceleration weakens what that interval says about gravity. I therefore test each sensor separately, with only its own range set. If I limited both at once, a range that is ignored for one sensor could hide behind the widening caused by the other. Three seeds give some variety of motion without making the test long. With two sensors and two runs for each, that is twelve runs over two-minute recordings.

Samples at the limit must also remain samples. The interface lists what is passed over, and being at the range is not on that list. So the run that knows the range must still give one attitude for each gyroscope sample. It must also report as many gaps and as many unused samples as the run without the range. I compare these two counts with the other run and do not expect zero, because the question is only whether the option changes them.

The test of scale errors is the natural home for the second claim. Its present loop requires the diagonal elements of `gyro_scale_sigma` to fall below 0.007, because the turns in that motion reveal the scale. Fast turns say most about scale, and those are exactly the samples that clipping damages. So after that loop I clip the same gyroscope and compare the norm of all nine sigmas with and without the range. I set no absolute figure for the widened sigmas, since nothing in the interface gives one.

The opposite error is just as possible: a range that widens claims although no sample comes near it. That is an invariance, so it belongs to the `Invariance` fixture. `level_reached` with the number of samples as `one_in` returns the single largest component, and four times that is a range safely out of reach, even if the smoother calls a sample limited somewhat below the nominal range. If the largest rate were 400 deg/s, the range would be 1600. The attitudes must then agree within 1e-4 degrees, the tolerance that the clock test also uses, and each grid claim must agree within 0.001 degrees.

The fixture has to change slightly for this. At present it keeps only the `attitudes` of its smoothing run and discards the `result`, so there is no claim to compare with. I keep the whole `Smoothed` value as `plain` and initialise `expected` from it. Members are initialised in the order of their declaration, so `unit`, `plain` and `expected` must stand in that order. `expected` keeps its name, its type and its content, so the existing tests of the fixture still compare with the same attitudes, and the fixture still smooths only once for each test.

I considered also requiring that the true error stays within the widened claims, or that the attitudes improve once the range is known. Both would be pleasant properties, but the interface promises neither, and any threshold would be a guess. A test should pin what is stated, which is that the uncertainty grows when limits are reached. The strict inequalities follow from that statement, because a substantial share of the samples is affected, but I still have to run them on the chosen seeds.

The remaining details are small. The comment at the top describes only motions with known attitude, so it should mention the sensor limits as well. The inclination claims are stored as `float`, so I convert them explicitly to `double` when they enter sums and comparisons, while the scale sigmas are `double` already. The seed and the name of the sensor go into the failure output, since a bare comparison of two sigmas would not say which recording to look at. No product code changes, and every existing check stays with its present tolerance.

@@ -1,4 +1,5 @@
-// The smoother against simulated motions whose attitude is known.
+// The smoother against simulated motions whose attitude is known, also where the sensors reach the
+// limits of what they can measure.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -10,6 +11,48 @@
 
 using simulator::Place;
 using ::testing::SizeIs;
+
+/// The level that the largest component of one sample in `one_in` reaches; with as many as there are
+/// samples, the largest of all.
+double level_reached(const Series& series, std::size_t one_in) {
+  std::vector<double> peaks;
+  for (const Vec3& value : series.values) {
+    peaks.push_back(std::max({std::abs(value[0]), std::abs(value[1]), std::abs(value[2])}));
+  }
+  const auto level = peaks.end() - static_cast<std::ptrdiff_t>(peaks.size() / one_in);
+  std::ranges::nth_element(peaks, level);
+  return *level;
+}
+
+/// What a sensor reads that measures up to `range` on each axis.
+Series clipped(Series series, double range) {
+  for (Vec3& value : series.values) {
+    for (double& component : value) {
+      component = std::clamp(component, -range, range);
+    }
+  }
+  return series;
+}
+
+/// Root mean square of the inclination errors that the grid claims, degrees.
+double claimed_error(const smoother::Result& result) {
+  double squares = 0;
+  for (const smoother::GridPoint& point : result.grid) {
+    const auto sigma = static_cast<double>(point.inclination_error_deg);
+    squares += sigma * sigma;
+  }
+  return std::sqrt(squares / static_cast<double>(result.grid.size()));
+}
+
+/// The same samples must claim less once the limits that they reach are known, and none may be lost.
+void expect_wider_claims(const Series& accel, const Series& gyro, const smoother::Options& limits,
+                         const char* sensor) {
+  const Smoothed untold = smooth(accel, gyro), told = smooth(accel, gyro, limits);
+  ASSERT_THAT(told.attitudes, SizeIs(gyro.times.size())) << sensor;
+  EXPECT_EQ(told.result.gaps.size(), untold.result.gaps.size()) << sensor;
+  EXPECT_EQ(told.result.unused_gyro_samples, untold.result.unused_gyro_samples) << sensor;
+  EXPECT_GT(claimed_error(told.result), claimed_error(untold.result)) << sensor;
+}
 
 // Across 12 seeds, each inclination error is set against the uncertainty claimed at the grid point
 // at or before its gyroscope time. Over 95 % must fall within twice that, while the claims' root
@@ -40,6 +83,21 @@
   EXPECT_LT(std::sqrt(claimed / count), 1.2) << "what is claimed is not just large";
 }
 
+// Each sensor in turn reads no more than the level that one sample in ten reaches. The other sensor
+// stays whole and its range unknown, so the widening can come from the clipped one only.
+TEST(Smoother, ClaimsLessWhereASensorReachesItsLimit) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Recorded unit = random_recording(seed);
+    smoother::Options of_gyroscope, of_accelerometer;
+    of_gyroscope.gyro_range_deg_s = level_reached(unit.gyro, 10);
+    of_accelerometer.accel_range_g = level_reached(unit.accel, 10);
+    expect_wider_claims(unit.accel, clipped(unit.gyro, of_gyroscope.gyro_range_deg_s), of_gyroscope, "gyroscope");
+    expect_wider_claims(clipped(unit.accel, of_accelerometer.accel_range_g), unit.gyro, of_accelerometer,
+                        "accelerometer");
+  }
+}
+
 TEST(Smoother, NeedsNoRestAndNoStillStart) {
   // Starting 3 s into the swing leaves no still start; the known gyroscope offsets must be found
   // at the middle grid point within 0.02 deg/s.
@@ -93,6 +151,14 @@
   for (const std::size_t axis : {0U, 1U, 2U}) {
     EXPECT_LT(result.gyro_scale_sigma[4 * axis], 0.007) << "less than the 1 % that is assumed before";
   }
+  // The fast turns show the most of the scale. Where they are clipped, and known to be, all nine
+  // together must be known less well.
+  smoother::Options limits;
+  limits.gyro_range_deg_s = level_reached(unit.gyro, 10);
+  const Series gyro = clipped(unit.gyro, limits.gyro_range_deg_s);
+  const smoother::Result untold = smooth(unit.accel, gyro).result;
+  const smoother::Result told = smooth(unit.accel, gyro, limits).result;
+  EXPECT_GT(norm(told.gyro_scale_sigma), norm(untold.gyro_scale_sigma));
 }
 
 /// Attitudes that must be the same but for a constant heading.
@@ -112,9 +178,11 @@
 
 class Invariance : public ::testing::Test {
  protected:
-  // One recording and its smoothed attitudes, made anew for each test of the fixture.
+  // One recording, what the smoother makes of it, and the attitudes of that, made anew for each test
+  // of the fixture.
   Recorded unit = random_recording(3);
-  std::vector<Quat> expected = smooth(unit.accel, unit.gyro).attitudes;
+  Smoothed plain = smooth(unit.accel, unit.gyro);
+  std::vector<Quat> expected = plain.attitudes;
 };
 
 TEST_F(Invariance, OfTheBodysAxes) {
@@ -165,6 +233,22 @@
     rate = rate + Vec3{0.5, -0.4, 0.3};
   }
   expect_alike(smooth(offset.accel, offset.gyro).attitudes, expected, 0.2);
+}
+
+TEST_F(Invariance, OfRangesThatNoSampleComesNear) {
+  // Four times the largest component of all is out of reach, so knowing it must change neither the
+  // attitudes nor what is claimed of them.
+  smoother::Options wide;
+  wide.gyro_range_deg_s = 4 * level_reached(unit.gyro, unit.gyro.values.size());
+  wide.accel_range_g = 4 * level_reached(unit.accel, unit.accel.values.size());
+  const auto [result, attitudes] = smooth(unit.accel, unit.gyro, wide);
+  expect_alike(attitudes, expected, 1e-4);
+  ASSERT_THAT(result.grid, SizeIs(plain.result.grid.size()));
+  for (std::size_t i = 0; i < result.grid.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(result.grid[i].inclination_error_deg),
+                static_cast<double>(plain.result.grid[i].inclination_error_deg), 0.001)
+        << result.grid[i].time_s << " s";
+  }
 }
 
 TEST_F(Invariance, OfTheClock) {
